The bump checks pin its zero outside the span with only one point, where clamping a negative sine gives zero anyway. They should also cover outside points where the formula would be positive, plus empty and reversed spans, so a lost bounds check gets caught.

The header promises that bump is amp * sin(pi * (x - a) / (b - a)) strictly inside (a, b), clamped to [0, 1], and 0 elsewhere. The check for x = 0.0f over 1.0f to 3.0f with amp 1.0f looks as if it covers "elsewhere", but it does not separate the bounds check from the clamp. There the quotient is -0.5, the sine is -1, and the clamp alone turns that into 0. A bump that lost its bounds check would still pass this line.

The sine is periodic, so I can choose points outside the span where the bare formula is positive. At x = -2.0f the quotient is -1.5, and at x = 6.0f it is 2.5; the sine is about 1 at both, while the contract says 0. A negative amp gives the same effect closer in: at x = 0.0f and x = 4.0f the sine is about -1, so an amp of -1.0f makes the product about 1. These four checks fail if the formula runs outside the span, on either side.

Empty and reversed spans follow from the same wording, because no x lies strictly inside them. With a and b both 1.0f, x = 1.0f would otherwise lead to 0 / 0 and x = 1.5f to a division by zero, so I expect 0 at both. For a = 3.0f and b = 1.0f, x = 2.0f gives a quotient of exactly 0.5, which the bare formula would turn into a full peak. The expected value is again 0.

I prefer a separate Bump test to more lines in the present one, since a failure then names the broken property directly. Exact comparison with 0.0f is right here, because the contract gives a plain 0 outside the span and not a small sine value. I leave a NaN x out, because the header states no result for bump in that case. The comment at the top of the file lists what bump is tested for, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * for inclusive ends and for holding nothing when reversed. windowRamp is tested for its 0-to-1
  * shape, its clamping outside the window, very wide bounds, and the step used for empty or
  * reversed windows. ramp is held to the same shape on floats, and NaN must pass through it. bump
- * is tested for its peak, its zero ends, its range and the float constant it uses.
+ * is tested for its peak, its zero ends, its zero outside the span and over empty or reversed
+ * spans, its range and the float constant it uses.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(bump(2.0f, 1.0f, 3.0f, -1.0f), 0.0f);
 }
 
+TEST(Bump, IsZeroOutsideTheSpanEvenWhereTheSineIsPositiveAndOverEmptyOrReversedSpans)
+{
+    // 1.5 span lengths before the start and 2.5 past it, the sine itself is back at 1, so the
+    // clamp alone would not give these zeros.
+    EXPECT_EQ(bump(-2.0f, 1.0f, 3.0f, 1.0f), 0.0f);
+    EXPECT_EQ(bump(6.0f, 1.0f, 3.0f, 1.0f), 0.0f);
+    // Half a span beyond either end the sine is -1, and a negative factor turns that into 1.
+    EXPECT_EQ(bump(0.0f, 1.0f, 3.0f, -1.0f), 0.0f);
+    EXPECT_EQ(bump(4.0f, 1.0f, 3.0f, -1.0f), 0.0f);
+    // An empty span has no inside, neither at its one point nor just past it.
+    EXPECT_EQ(bump(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(bump(1.5f, 1.0f, 1.0f, 1.0f), 0.0f);
+    // Halfway through a reversed span the quotient is 0.5, which would otherwise be the peak.
+    EXPECT_EQ(bump(2.0f, 3.0f, 1.0f, 1.0f), 0.0f);
+}
+
 TEST(Bump, UsesTheSinglePrecisionConstantNotPi)
 {
     // Near the end of the span 3.141592f shows: with pi this would be 0.00015692.
